The column dialog tests mention the stored layout only as part of the modal run. They should also cover what a user meets next: a new grid with the same id, opened while that layout is in the store. Its dialog should list the stored order with the stored shown and hidden columns, and its restore button should still bring back the set-up layout.

The opening comment lists what the tests cover, and the stored layout appears there only as one result of the modal run, next to the colours, the align choice and the close event. Storing is half of the feature. A column grid loads its layout once in `init_grid`, so the user sees the benefit only when a later grid with the same id is set up. If that path broke, the dialog could list the set-up order while the store held the right data. The restore button matters there too, because it must go back to the set-up layout and not to the layout that was just loaded.

I want a separate test with two grids that live one after the other and share one store. The first is changed through its dialog with real clicks, then `WriteColumnsToConfig` saves it and it is destroyed. The second is built the same way, and its dialog is filled with `load_cols_to_list`. I could extend the modal test instead, but it already checks several things, and a failure there would not say whether saving or loading is at fault. Calling `WriteColumnsToConfig` directly also avoids a queued modal answer. The grid saves when it is destroyed as well, so the call is not strictly needed, but it makes the intent plain.

The choice of changes matters. Moving the item at index 2 up puts "Hidden" before "Name line", which gives the states 3, 0, 1, 3, 3, 3. If I stopped there, each column would still have its set-up visibility, and a load that restored only the order would pass. So I also click the check images of items 1 and 2, which shows "Hidden" and hides "Name line". The second dialog must then give the captions "Zaznaczenie", "Hidden", "Name line", "Align", "Dis", "Last" with the states 3, 1, 0, 3, 3, 3. A load that ignored the hidden flags would give 0 and 1 in the middle instead. A load that did nothing would fail on the captions, although its states would happen to match, so the two checks belong together.

After the click on `btn_default`, the second grid must have the order 0 to 6 again, with column id 2 hidden and id 1 shown. Both flags are the opposite of the stored ones, so the check fails if the loaded layout has replaced the set-up values. I leave widths out, because this test is about order and visibility.

The class-wide `GridsConfig` pointer needs care. Both grids live in inner scopes, and the pointer is reset before `store->Free()`, so no grid outlives the store and later tests start without one. I use `EXPECT_TRUE` for the wait on each window, because a failed `ASSERT_TRUE` would return early and leave the pointer set. The opening comment has to mention the new case as well.

@@ -4,8 +4,9 @@
 // out), the align check box in its three kinds, real clicks on the check
 // images that hide and show columns at once (locked ones ignore them),
 // real clicks on the tool buttons that move columns with their lock images
-// and restore the set-up layout, and the modal run: colours, the align
-// choice, the stored layout and the close event.
+// and restore the set-up layout, the modal run: colours, the align choice,
+// the stored layout and the close event, and the dialog of a later grid
+// that starts from a stored layout.
 #include "grids/dlg_cols.h"
 
 #include <gtest/gtest.h>
@@ -312,4 +313,43 @@
     store->Free();
 }
 
+// The second grid has the id of the first, so it starts from the layout the first one left.
+TEST(DlgCols, TheNextGridsDialogListsTheStoredLayoutAndRestoresTheSetUp) {
+    TempDir dir;
+    auto* store = vcl_create<config::GridsConfig>(dir.wide("grids.xml"));
+    QV_column_grid::GridsConfig = store;
+    {
+        DialogOwner owner(6);
+        Tdlg_cols dialog(&owner.grid);
+        owner.grid.load_cols_to_list(&dialog);
+        dialog.Show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.Widget()));
+        dialog.list->SetSelected(dialog.list->Items(2));
+        click_button(dialog.btn_move_up);
+        // Hidden is shown and Name hidden, so both differ from their set-up state.
+        click_check(dialog.list, 1);
+        click_check(dialog.list, 2);
+        dialog.Close();
+        owner.grid.WriteColumnsToConfig();
+    }
+    {
+        DialogOwner owner(6);
+        Tdlg_cols dialog(&owner.grid);
+        owner.grid.load_cols_to_list(&dialog);
+        EXPECT_EQ(captions_of(dialog.list),
+                  (std::vector<std::u16string>{u"Zaznaczenie", u"Hidden", u"Name line", u"Align",
+                                               u"Dis", u"Last"}));
+        EXPECT_EQ(states_of(dialog.list), (std::vector<int>{3, 1, 0, 3, 3, 3}));
+        dialog.Show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.Widget()));
+        click_button(dialog.btn_default);
+        EXPECT_EQ(order_of(owner.grid), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+        EXPECT_TRUE(owner.grid.getColHidden(2));
+        EXPECT_FALSE(owner.grid.getColHidden(1));
+        dialog.Close();
+    }
+    QV_column_grid::GridsConfig = nullptr;
+    store->Free();
+}
+
 } // namespace dlg_cols_test
